The Oskarind visit plays three spins from fixed stops: one for the card pick, one plain paid spin and one for the free spins. Its checks only loosely tie each spin to what that spin starts. The card pick counts as opened if any spin of the visit opened one. Nothing checks where reel 5 landed on the Scatter spin, and a card pick opened by the paid spin or the free-spin spin would go unnoticed there. Each of the three spins should be checked against its own part of the log, so that a failure points at the spin that caused it.

The visit plays three spins whose stops are known in advance, and each has one expected consequence. The stops starting 38 38 38 open the card pick, 3 0 3 0 0 is a plain paid spin, and 3 3 3 4 3 opens the free spins. Only the paid spin has a check that starts from its own landing: `landedSpinPaid` finds the last line with those stops and looks for `CountedUp` after it. The other two rely on the visit's log as a whole.

That makes the card pick check weaker than it looks. `WaitForLog(CardPick.opened, 60000)` uses the default of one occurrence, so it is satisfied by a card pick from any earlier spin of the visit. `PlayOutcomeUntil` may make several tries, and a try that misses the outcome still spins the reels. A card pick opened by such a try would satisfy the wait before the intended spin has opened anything.

The expected text for that spin also stops after reel 3, because reel 4 is drawn and the rest of the line varies. Suppose the machine logs "Dev Mode: reels stopped at 38 38 38 12 5". The present lines accept it, since it contains the expected prefix, although the section promises four Scatters and only three reels have been confirmed. With the new lines, `StopsOf` returns 38, 38, 38, 12, 5, and the check on reel 5 fails because it compares 5 with 38. If the line ends in 12 38, it passes. Reel 4 only has to be a valid index, at least 0 and below `StripLength`, which is 64.

The paid spin has a different gap. After the pause, the present code compares only the count of `FreeSpins.opened` with `freeSpinsBefore`. If the spin at 3 0 3 0 0 paid its win and then logged "Dev Mode: Oskarind card pick opened", that comparison would still hold, and the trouble would probably surface only when the next outcome failed to play. Under the new lines, the part of the log from that landing holds one card pick where none is expected, so the paid spin itself is reported.

I generalise what `landedSpinPaid` already does instead of adding more counters. A count taken before a spin also includes whatever missed tries opened, because both `PlayOutcomeUntil` and `SpinOntoStops` can spin more than once. The last landing on the wanted stops is a better starting point, because everything after it belongs to the spin the section is about. `SinceLanding` returns that part of the log, and all three sections use it.

`loggedSinceLanding` replaces the hand-written loop of the paid spin and the two `WaitForLog` calls that wait for a feature to open. The limits stay as they are: 60000 ms for the features and 30000 ms for the paid spin. It polls every 100 ms, as the loop does. `WaitForLog` also gives up when the game ends, so I keep that by asking `game_.Process().IsRunning()` between polls. The paid spin gains the same early exit, where today it would poll for the full 30 seconds against a game that has stopped.

For the free spins, waiting from the landing is at least as strict as waiting for `freeSpinsBefore + 1` occurrences. The landing on 3 3 3 4 3 comes after that count was taken, so a free-spin opening logged after the landing necessarily raises the count. The check for ten spins stays where it is and still reads the latest opening. The paid section still needs `freeSpinsBefore` for its own comparison, which I leave in place.

`OpenedOnly` counts both features' opening texts in one spin's part of the log and compares them with the expected numbers. Expecting zero of both would pass trivially on an empty string, so an empty part is a failure with its own message. Otherwise the message gives both counts, which shows at once whether a feature is missing or an extra one has opened.

Timing matters for the free-spin check. I do it right after the opening is logged, before the pause and the screenshot, because free spins may go on to land on stops of their own and open something legitimately. Had the triggering spin opened a card pick first, that pick would probably have waited for the player and the free spins would not have opened in time. So expecting no card pick at that moment is safe. For the paid spin the check comes after the existing pause of 2500 ms of game time, which gives a late feature time to appear.

The three stop strings become named constants, because each is now needed in more than one place, and two copies could drift apart. The test should pin down reel 5 at 38 on the Scatter spin, one card pick and no free spins from it, neither feature from the paid spin, and one round of free spins with no card pick from the Bonus spin. I leave the money and insta-spin steps alone, since none of this concerns them.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,38 @@
 constexpr int StripLength = 64;
 constexpr const char* Ready = "Dev Mode: ready for a spin";
 constexpr const char* CountedUp = "Dev Mode: win counted up, paid ";
+constexpr size_t Reels = 5;
+const std::string Landed = "Dev Mode: reels stopped at ";
+// The visit's three fixed spins, by the stops the machine logs after `Landed`.
+const std::string ScatterStops = "38 38 38 "; // reel 4 is drawn, so the rest of the line varies
+const std::string RingStops = "3 0 3 0 0";
+const std::string BonusStops = "3 3 3 4 3";
+
+// The stops of a line that begins with `Landed`, reel 1 first; empty for any other line.
+static std::vector<int> StopsOf(const std::string& line) {
+    std::vector<int> stops;
+    if (line.rfind(Landed, 0) != 0) return stops;
+    std::istringstream numbers(line.substr(Landed.size()));
+    for (int stop = 0; stops.size() < Reels && numbers >> stop;)
+        stops.push_back(stop);
+    return stops;
+}
+
+// The log from the last spin that landed on `stops` on; "" when none did.
+static std::string SinceLanding(const std::string& log, const std::string& stops) {
+    const size_t landed = log.rfind(Landed + stops);
+    return landed == std::string::npos ? std::string() : log.substr(landed);
+}
+
+// Whether a spin's part of the log opened just this many card picks and rounds of free spins.
+static testing::AssertionResult OpenedOnly(const std::string& spin, size_t cardPicks, size_t freeSpins) {
+    if (spin.empty()) return testing::AssertionFailure() << "no spin landed on these stops";
+    const size_t picks = CountOccurrences(spin, CardPick.opened);
+    const size_t rounds = CountOccurrences(spin, FreeSpins.opened);
+    if (picks == cardPicks && rounds == freeSpins) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the spin opened " << picks << " card picks and " << rounds
+                                       << " rounds of free spins";
+}
 
 TEST_F(MachineTour, Oskarind) {
     Screenshot("oskarind-lobby.png");
@@ -78,10 +111,23 @@
         return visit_.StopInstaSpin({CardPick, FreeSpins});
     };
 
+    // Waits until the last spin that landed on `stops` has logged `text`, or the game ended.
+    auto loggedSinceLanding = [&](const std::string& stops, const std::string& text, int timeoutMs) {
+        auto logged = [&] { return SinceLanding(Log(), stops).find(text) != std::string::npos; };
+        for (int waited = 0; waited < timeoutMs && !logged() && game_.Process().IsRunning(); waited += 100)
+            Pause(100);
+        return logged();
+    };
+
     // --- the card pick: four Scatters (reel 4 drawn; with no Bonus on the other reels it cannot start
     // free spins), the pick opened once the spin's scatter win is counted up ----------------------------
-    ASSERT_TRUE(visit_.PlayOutcomeUntil("2 b", "Dev Mode: reels stopped at 38 38 38 ")) << Log();
-    ASSERT_TRUE(WaitForLog(CardPick.opened, 60000)) << Log();
+    ASSERT_TRUE(visit_.PlayOutcomeUntil("2 b", Landed + ScatterStops)) << Log();
+    const std::vector<int> stops = StopsOf(visit_.LastLine(Landed + ScatterStops));
+    ASSERT_EQ(stops.size(), Reels) << Log();
+    EXPECT_TRUE(stops[3] >= 0 && stops[3] < StripLength) << "reel 4 stopped at " << stops[3];
+    EXPECT_EQ(stops[4], 38) << "reel 5 shows the fourth Scatter";
+    ASSERT_TRUE(loggedSinceLanding(ScatterStops, CardPick.opened, 60000)) << Log();
+    EXPECT_TRUE(OpenedOnly(SinceLanding(Log(), ScatterStops), 1, 0)) << Log();
     EXPECT_EQ(visit_.Count(FreeSpins.opened), 0u) << Log();
     PauseGameTime(500);
     Screenshot("oskarind-card-pick.png");
@@ -96,21 +142,16 @@
     const size_t freeSpinsBefore = visit_.Count(FreeSpins.opened);
     ASSERT_TRUE(visit_.SpinOntoStops({3, 0, 3, 0, 0}, StripLength)) << Log();
     visit_.Keys("z");
-    auto landedSpinPaid = [&] {
-        const std::string log = Log();
-        const size_t landed = log.rfind("Dev Mode: reels stopped at 3 0 3 0 0");
-        return landed != std::string::npos && log.find(CountedUp, landed) != std::string::npos;
-    };
-    for (int waited = 0; waited < 30000 && !landedSpinPaid(); waited += 100)
-        Pause(100);
-    ASSERT_TRUE(landedSpinPaid()) << Log();
+    ASSERT_TRUE(loggedSinceLanding(RingStops, CountedUp, 30000)) << Log();
     EXPECT_GT(visit_.LastNumber(CountedUp), 0) << visit_.LastLine(CountedUp);
     PauseGameTime(2500);
+    EXPECT_TRUE(OpenedOnly(SinceLanding(Log(), RingStops), 0, 0)) << Log();
     EXPECT_EQ(visit_.Count(FreeSpins.opened), freeSpinsBefore) << Log();
 
     // --- free spins: four Bonus symbols, ten spins the insta-spin plays out ----------------------------
-    ASSERT_TRUE(visit_.PlayOutcomeUntil("1 b", "Dev Mode: reels stopped at 3 3 3 4 3")) << Log();
-    ASSERT_TRUE(WaitForLog(FreeSpins.opened, 60000, freeSpinsBefore + 1)) << Log();
+    ASSERT_TRUE(visit_.PlayOutcomeUntil("1 b", Landed + BonusStops)) << Log();
+    ASSERT_TRUE(loggedSinceLanding(BonusStops, FreeSpins.opened, 60000)) << Log();
+    EXPECT_TRUE(OpenedOnly(SinceLanding(Log(), BonusStops), 0, 1)) << Log();
     EXPECT_EQ(visit_.LastNumber(FreeSpins.opened), 10) << visit_.LastLine(FreeSpins.opened);
     PauseGameTime(500);
     Screenshot("oskarind-free-spins.png");
